In the user's own lists report (view type 22), a missing user list is treated as page 0. The 临时选股 tab then appears but does not lead to its list, and a missing 自选股 list opens the report on page 0 even when other user lists exist. Leave out the dead tab, and start on a list the report does offer, keeping page 0 when it offers none.

CSelfSymbolReportView::OnCreate asks UserListPage for two lists by name and passes both results on unchecked. UserListPage returns 0 when the list is missing, so that failure value is used as if it were a page id. For 临时选股 it becomes the page of a tab, and for 自选股 it becomes the argument of SelectPage. Page 0 is not a user list, and the menu tabs also carry 0 as their own page.

The effect on the tab is confusing. FindTabOfPage returns the first tab whose own page matches, so for page 0 it finds the 自选股▼ menu tab, which stands before 临时选股. A click on the dead tab therefore probably shows the general list and highlights a different button. I prefer to add the tab only when its list exists. AddSectionTab already sets that precedent, since it adds no tab when the section has no page. Failing OnCreate would be too harsh, because the two menu tabs remain useful without either list.

For the starting page, I could fall back directly from 自选股 to 临时选股, but that would ignore the other lists in the menus. Each QuoteTab already records its own page and the page list behind a menu, and GetTabs exposes them. A small helper in the anonymous namespace can walk the tabs from left to right and return the first non-zero page. This keeps the order the user sees on the strip and needs no further list names. It also means that SelectPage gets a page that belongs to one of the report's tabs, so a matching tab can be highlighted.

Suppose 临时选股 is missing and 自选股 has page 2001. Today the report gets a third tab with page 0 and starts on 2001; afterwards it has only the two menu tabs and still starts on 2001. Now suppose 自选股 is missing, the first menu holds pages 2002 and 2003, and 临时选股 has page 2005. Today SelectPage receives 0; afterwards it receives 2002. If both menus are empty, it receives 2005. When no tab leads to any page, the helper returns 0 and the report opens on page 0 as it does now.

The lookup of 自选股 stays first, so a report with both lists present keeps its three tabs and its starting page. The pages are still read once, at creation: a 临时选股 list created later gets its tab only when the report is made again, whereas today the tab exists but keeps the 0 it was given. Tests should pin down the tab count with and without 临时选股, and GetCurrentPage when 自选股 is missing, with filled menus, with only 临时选股 left, and with no list at all. I still have to check that the menu tabs fill their page lists as soon as they are added, because the fallback depends on it; the existing comment about the highlight suggests that they do.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr uint8_t kShanghaiShenzhenMarket = 2;
+
+// The first page the tabs lead to, from left to right: a tab's own page, or for a menu tab the
+// first page of its list. 0 when no tab leads to a page.
+int FirstPageOfTabs(const std::vector<QuoteTab>& tabs)
+{
+    for (const QuoteTab& tab : tabs) {
+        if (tab.page) return tab.page;
+        for (const int page : tab.pages) {
+            if (page) return page;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -68,10 +81,16 @@
     if (CQuoteTabbedView::OnCreate(cs) == -1) return -1;
     AddSelfBlockMenuTab(L"自选股▼");
     AddCustomBlockMenuTab(L"自定▼");
-    AddPageTab(L"临时选股", UserListPage("临时选股"));
+    // UserListPage gives 0 for a missing list. Such a list gets no tab: page 0 is also the own
+    // page of the menu tabs, so the tab would neither show its list nor be highlighted.
+    const int temporary = UserListPage("临时选股");
+    if (temporary) AddPageTab(L"临时选股", temporary);
     // The id comes from the block's name; the highlight falls on the menu tab whose page list
-    // holds that id.
-    SelectPage(UserListPage("自选股"));
+    // holds that id. Without that block the report starts on the first list its tabs offer, and
+    // on page 0 only when they offer none.
+    int start = UserListPage("自选股");
+    if (!start) start = FirstPageOfTabs(GetTabs());
+    SelectPage(start);
     return 0;
 }
 
